The tests of heading ids build their long runs from whole consecutive years, January to December. A run of pages may also begin in October, hold one month of each year, or skip years. The bookkeeping forgets counts when a later year begins, so these are the runs where a wrongly kept or dropped count would break a link. Please cover such runs against the reader's ids, including body headings that continue across a gap, a heading from a skipped year, and bookkeeping that was given no plan. Existing cases must stay as they are.

`MonthsOf` takes a first year and a number of years, and pushes all twelve months of each of those years. `MonthsOf(1999, 3)` therefore gives 36 months, January 1999 to December 2001. The long-run cases choose a first year and a length, but they cannot choose a different shape.

That matters because of how `HeadingIds` is meant to work. Its interface says that pages come in the order of time and that counts are forgotten as each year begins. It does not say that the next year is the following one, or that a year begins in January. With whole years, every year change goes from December to January and advances by exactly one, so an assumption about either could go unnoticed.

Three shapes seem worth having. A run that begins in October has a short first year and full years after it. A run of Februaries changes year on every page, which is the most frequent forgetting possible, and it includes the 29th only in leap years. A run of every third year makes the year jump by three, so a body heading or a wrong count has to survive two years without any page.

I describe a shape as data: a name for the trace, the first month of the first year, the only month if there is one, and the step between years. `MonthsOf` takes the shape as a third argument. An enum would need a switch in `MonthsOf` for the same information, and a list of months written out in each case would hide what the case is about.

The existing rows should not change. I give `Case` a last member, `run`, with `kEveryMonth` as its default member initializer. A row that names no shape then gets the same months as before, because `kEveryMonth` starts in January, restricts no month and steps by one year. `MonthsOf(1999, 3, kEveryMonth)` still gives the 36 months from January 1999 to December 2001.

Two calls show the new behaviour. `MonthsOf(1998, 4, kFromOctober)` gives 3 months of 1998 and 36 of the next three years, 39 in all. `MonthsOf(1999, 7, kEveryThirdYear)` gives the twelve months of 1999, 2002 and 2005. For the same years the present function would give 48 and 84 months, with no gap in either.

I considered running every existing row through every shape. That would multiply the files written, and many rows span only two or three years, so a step of three would leave a single year and test no gap at all. Separate rows let me choose year ranges that really cross gaps, and they keep the reason for each row readable.

The length of the February row is deliberate. A year has at most 366 day headings and 12 titles, while a single February has about 30 headings. Over a few years, bookkeeping that forgot nothing would still look small. The forty Februaries from 1980 to 2019 contain ten leap days, so they have 1130 day headings and 40 titles. That total of 1170 is far beyond one year's headings, so a limit on the number of kept counts has something to catch.

The other rows repeat the kinds of heading most exposed to a gap. The body headings `2000-02-05` and `01022001` coincide with a day heading of a later page in their run, so their counts have to last until that page. The empty day format runs over the years -7, -4, -1, 2 and 5, which crosses from negative to positive years without a page for year 0. Two rows use formats whose slugs do not tell the year reliably, so `forgets` is false there whatever the shape.

A failing row has to say which run it used, because some formats now appear with more than one shape. The trace therefore includes the shape's name after the first year. Without it, two rows with the format `%A` would differ only by their first year in the message.

The file-based cases compare many ids at once, so I also want a short test with literal values. With a body heading "Notes", a page of 1999 gives `notes` and `notes-1`. After a jump to 2004 the next one must be `notes-2`, while "February 2004" starts at `february-2004`. A second page of 2004 must keep that year's counts, so a repeated "February 2004" becomes `february-2004-1`.

The existing test of headings outside the plan uses adjacent years, 2000 and 2001. A heading from a year that the run skips is the matching case here. On a page of 2000, "January 2003" is not foreseen, so `forgets()` must turn false. After a jump to 2006 the same text must get `january-2003-1`, and "January 2000" must get `january-2000-1`, because its count was still held when the forgetting stopped.

A default-constructed `HeadingIds` promises to keep every count, which makes it a useful control. I feed it the same headings as a planned one, over all four shapes, and compare both with `ReaderCount`. At the end its `size()` must equal the number of slugs the reader has seen, and the planned one must be smaller. For the day headings in that test I use "Monday, 1 " before the title. The weekday need not be right, but the slug has to carry its year in the form of the default headings: "1 January 1999" alone would begin with a number, and `IdYear` would take 1 for the year.

These expectations follow from the documented contract of `HeadingIds` and from the reader's count, not from how the counts are stored. The one expectation about size that goes further is that the planned bookkeeping ends smaller than the complete one, which rests on the statement that counts are forgotten as each year begins. Nothing outside the tests needs to change. If one of the new runs fails, the fault is probably in the bookkeeping and should be looked for there.

@@ -71,17 +71,33 @@
   int y, m;
 };
 
-std::vector<Month> MonthsOf(int first_year, int years) {
+// Which months of its years a run has pages for.
+struct MonthRun {
+  const char* name;
+  int first_month;  // of the first year; the later years begin in January
+  int only_month;   // the one month of each year with a page; 0: no such limit
+  int year_step;    // 1: every year; 3: two years skipped after each
+};
+
+constexpr MonthRun kEveryMonth = {"every month", 1, 0, 1};
+constexpr MonthRun kFromOctober = {"from October on", 10, 0, 1};
+constexpr MonthRun kEachFebruary = {"each February", 1, 2, 1};
+constexpr MonthRun kEveryThirdYear = {"every third year", 1, 0, 3};
+
+std::vector<Month> MonthsOf(int first_year, int years, const MonthRun& run) {
   std::vector<Month> months;
-  for (int y = first_year; y < first_year + years; ++y) {
-    for (int m = 1; m <= 12; ++m) months.push_back({y, m});
+  for (int y = first_year; y < first_year + years; y += run.year_step) {
+    for (int m = y == first_year ? run.first_month : 1; m <= 12; ++m) {
+      if (run.only_month == 0 || m == run.only_month) months.push_back({y, m});
+    }
   }
   return months;
 }
 
-// Over runs of years, the links of a markdown file name the ids the
-// reader's count gives the day headings, and the bookkeeping stays within
-// a year's headings where the plan lets it forget.
+// Over runs of years, whole or with months and years left out, the links of
+// a markdown file name the ids the reader's count gives the day headings,
+// and the bookkeeping stays within a year's headings where the plan lets it
+// forget.
 TEST(HeadingIdsTest, LongRunsGiveTheReadersIdsAndForgetPastYears) {
   testing::ScratchDir dir("velm-ids");
   ASSERT_TRUE(dir.ok());
@@ -90,6 +106,7 @@
     std::vector<std::string> body;
     int first_year, years;
     bool forgets;
+    MonthRun run = kEveryMonth;
   };
   const Case cases[] = {
       {std::nullopt, {}, 1998, 8, true},
@@ -113,15 +130,28 @@
       {"", {}, -2, 4, true},          // "-002-01-01", "0000-01-01"
       {"%%", {}, 1999, 2, false},     // "% 2000-01-01": the date after a text
       {"Week %V, %Y", {}, 1999, 3, false},
+      // Runs with gaps: a short first year, a new year on every page, years
+      // without a page.
+      {std::nullopt, {"### Notes"}, 1998, 4, true, kFromOctober},
+      {"%A", {"### Notes"}, 1999, 3, true, kFromOctober},
+      {std::nullopt, {}, 1980, 40, true, kEachFebruary},  // more headings than a year has
+      {"%Y-%m-%d", {"## 2000-02-05"}, 1998, 5, true, kEachFebruary},  // a later page's day
+      {"%Y", {}, 1996, 6, true, kEachFebruary},
+      {"%d %B", {}, 1998, 7, false, kEachFebruary},
+      {"%d.%m.%Y", {"# 01022001"}, 1998, 7, true, kEveryThirdYear},  // a later page's day
+      {"%A", {"### Notes"}, 1998, 7, true, kEveryThirdYear},
+      {"", {}, -7, 13, true, kEveryThirdYear},  // -7, -4, -1, 2, 5: no year 0
+      {"%-d.%m.%Y", {}, 1999, 4, false, kEveryThirdYear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "'" << c.day.value_or("(default)") << "' from " << c.first_year);
+                 << "'" << c.day.value_or("(default)") << "' from " << c.first_year << ", "
+                 << c.run.name);
     PageOptions options;
     options.format = PageFormat::kMarkdown;
     if (c.day) options.day = DayFormat::Parse(*c.day);
     options.body = c.body;
-    const std::vector<Month> months = MonthsOf(c.first_year, c.years);
+    const std::vector<Month> months = MonthsOf(c.first_year, c.years, c.run);
 
     Runtime rt;
     rt.has_screen = false;
@@ -204,6 +234,75 @@
   EXPECT_EQ(ids.Add("January 2000"), "january-2000-1");
 }
 
+// The same for a heading of a year the run skips: its count, and those held
+// when it came, outlast the gap.
+TEST(HeadingIdsTest, AHeadingOfASkippedYearStopsTheForgetting) {
+  PageOptions options;
+  options.format = PageFormat::kMarkdown;
+  HeadingIds ids(PlanHeadings(options, EnglishNames()));
+  ids.StartPage(2000);
+  EXPECT_EQ(ids.Add("January 2000"), "january-2000");
+  EXPECT_TRUE(ids.forgets());
+  EXPECT_EQ(ids.Add("January 2003"), "january-2003");
+  EXPECT_FALSE(ids.forgets());
+  ids.StartPage(2006);
+  EXPECT_EQ(ids.Add("January 2006"), "january-2006");
+  EXPECT_EQ(ids.Add("January 2003"), "january-2003-1");
+  EXPECT_EQ(ids.Add("January 2000"), "january-2000-1");
+}
+
+// The counts of the body's headings go on after years without a page, and
+// the pages of one year share their counts.
+TEST(HeadingIdsTest, BodyHeadingsCountOnAcrossSkippedYears) {
+  PageOptions options;
+  options.format = PageFormat::kMarkdown;
+  options.body = {"## Notes"};
+  HeadingIds ids(PlanHeadings(options, EnglishNames()));
+  EXPECT_EQ(ids.body(), std::vector<std::string>{"notes"});
+  ids.StartPage(1999);
+  EXPECT_EQ(ids.Add("February 1999"), "february-1999");
+  EXPECT_EQ(ids.Add("Notes"), "notes");
+  EXPECT_EQ(ids.Add("Notes"), "notes-1");
+  ids.StartPage(2004);
+  EXPECT_EQ(ids.Add("February 2004"), "february-2004");
+  EXPECT_EQ(ids.Add("Sunday, 29 February 2004"), "sunday-29-february-2004");
+  EXPECT_EQ(ids.Add("Notes"), "notes-2");
+  ids.StartPage(2004);  // another page of the same year
+  EXPECT_EQ(ids.Add("February 2004"), "february-2004-1");
+  EXPECT_EQ(ids.Add("Notes"), "notes-3");
+  EXPECT_TRUE(ids.forgets());
+}
+
+// Without a plan the bookkeeping gives the same ids, and keeps the count of
+// every slug whatever months the run holds.
+TEST(HeadingIdsTest, WithoutAPlanEveryCountIsKept) {
+  PageOptions options;
+  options.format = PageFormat::kMarkdown;
+  options.body = {"## Notes"};
+  for (const MonthRun& run : {kEveryMonth, kFromOctober, kEachFebruary, kEveryThirdYear}) {
+    SCOPED_TRACE(run.name);
+    HeadingIds planned(PlanHeadings(options, EnglishNames()));
+    HeadingIds every;
+    ReaderCount reader;
+    for (const Month& month : MonthsOf(1999, 7, run)) {
+      planned.StartPage(month.y);
+      every.StartPage(month.y);
+      const std::string title = EnglishNames().month[static_cast<std::size_t>(month.m - 1)] +
+                                " " + std::to_string(month.y);
+      const std::vector<std::string> texts = {title, "Monday, 1 " + title, "Notes", "Notes"};
+      for (const std::string& text : texts) {
+        const std::string id = reader.Add(HeadingSlug(text));
+        ASSERT_EQ(planned.Add(text), id);
+        ASSERT_EQ(every.Add(text), id);
+      }
+    }
+    EXPECT_TRUE(planned.forgets());
+    EXPECT_FALSE(every.forgets());
+    EXPECT_EQ(every.size(), reader.seen.size());
+    EXPECT_LT(planned.size(), every.size());
+  }
+}
+
 TEST(BodyHeadingsTest, WhichLinesAreHeadings) {
   struct Case {
     std::vector<std::string> body;
